In the daily reward table, each slot states its amount three times: as a number, inside the claim message and, doubled, inside the 2x message. A comment admits that both texts must be corrected by hand. If one is missed, the panel announces a sum that differs from what it credits. I want each reward amount stated once, with the claim and double messages always following from it. An incomplete table should fail to build instead of reaching players. The amounts, currencies and exact message texts players get today must stay the same, including the differing wording of some slots.

Each row of kRewards holds a flag for the currency, an amount and two complete message strings. payClaim() and payDouble() read the same row, credit r.amount in the chosen currency and then show claimText or doubleText. The credited sum and the announced sum are therefore separate pieces of data that only agree because someone typed them carefully. The comment above the table says so itself: a changed amount needs both texts changed by hand.

The values in the table are consistent today, so this is a maintenance hazard and not a wrong payout. It matters because these numbers are the ones most likely to be tuned. Suppose slot 2 goes from 1000 to 1500 and only the number is touched. Under the present lines the claim credits 1500 cash and says 1000, and the double credits another 1500 and says 2000, although the player has received 3000. Nothing in the build or at run time objects.

The second message is the easier one to get wrong, because it names a total and not the amount of its own payment. Slot 0 credits 500 twice and its double text says 1000. Whoever edits that row has to know this rule, and the rule lives only in a comment.

I therefore want the row to hold only what cannot be derived. That is the currency, the amount of one payment and the opening words of the message. The number, the colour tag around it, the currency label and the exclamation mark are the same construction in all fourteen strings, so they belong in one function.

The opening words have to stay in the row. Slots 1 and 3 say "YOU HAVE Got" while slot 5, which also pays gems, says "YOU GOT". The wording therefore does not follow from the currency, and deriving it from there would change the text of slot 5 or of the other two. It is tempting to unify the wording while I am here, but that is a visible text change with nothing to do with the amounts. A field named lead keeps every slot's wording as it is.

For the total I give the two payments a small enum, RewardPayment, with Claim as 1 and Double as 2. The value is the number of payments the player has received once this one is made, so paidTotal() is simply the row's amount multiplied by it. I prefer this to a bare multiplier at the call site, because a literal 2 in payDouble() could be misread as the sum to credit. payDouble() must keep crediting the single amount, and its comment has to say that only the message counts both payments.

The gems flag becomes RewardCurrency. With a bool, a row starting with true says nothing until one looks up the struct, and the flag now has to select a label as well as a credit function. The label is "GEMS" for gems and "CASH REWARD" for cash, which matches the endings of the present strings once the exclamation mark is appended.

Slot 1 serves as a check of the composition. Under the present lines the claim credits 50 gems and shows "YOU HAVE Got<color=yellow> 50 </color>GEMS!", and the double credits 50 more and shows the same sentence with 100. Under the new lines the lead is "YOU HAVE Got", the amount is 50, and paidTotal() gives 50 and then 100, so the two strings come out character for character the same. The spaces on both sides of the number sit inside the colour tag and have to be kept there. For slot 6 the totals are 5000 and 10000, and std::to_string on an integer adds no thousands separators, so "10000" stays as it is written today. With the tuned slot 2 from above, the messages become 1500 and 3000 without any further work.

There is a second gap in the table that this rewrite can close. It is a std::array of kSlots elements, and aggregate initialisation accepts fewer rows than that. If a row is dropped, the compiler fills the last element with zeros. At present that gives a slot with amount 0 and null text pointers. Since showMessage() takes a std::string reference, passing a null pointer to it is undefined behaviour. The new row would have the same problem with a null lead.

I want that caught by the build, so a static_assert walks the table and requires a non-null lead and a positive amount in each row. The same predicate limits the amount to half of the int32_t maximum, which is 1073741823. With the texts written by hand, nothing multiplied the amount. Now paidTotal() does, so I want its result to be known to fit for both payments. None of the seven present amounts comes near the limit, so the assertion holds with the table as it stands. The table is constexpr and the loop is an ordinary constexpr function, so the check has no cost at run time.

I considered keeping the strings and only asserting that they contain the right numbers. That would need number formatting at compile time and would still leave three places to edit for one decision. A format string per row with a placeholder would work too, but it repeats the colour tag seven times and makes each row a chance to break the markup. Composing the sentence in one place is shorter and leaves less to check.

The currency choice stays inline in both payment functions instead of moving into a shared helper. addCash() and addGems() are protected statics of the panel's base class, so a free function beside the table cannot call them, and a new member function would have to be declared in the class header. Two short conditional expressions do not justify that. The order also stays: the balance is credited first and the message is shown afterwards.

The slot handling is not part of this. payDouble() keeps its range check and still does nothing for a slot outside the table, and payClaim() keeps indexing directly under the precondition stated in its comment. The new code needs std::numeric_limits and relies on int32_t in its own right, so I include limits and cstdint explicitly. The comment at the top of the file and the one above the table have to describe the composed messages, because the advice to correct both texts by hand no longer applies.

A test should claim and then double each of the seven slots, and compare the credited currency, the credited amount and the full message with today's literals. It should write those literals out and not compute them, otherwise it would repeat the logic it checks. Slots 1, 3 and 5 are the most useful ones because they pin the uneven wording for gems, and slot 6 pins the five-digit total. It should also check that the double credits the single amount, since that is the mistake the new total most invites. The incomplete table needs no run-time case, because the program does not build with one.

@@ -1,6 +1,7 @@
 /*
  * Fills in the pay-out hooks of the daily reward panel from one table of cash and gem rewards.
- * payClaim() and payDouble() read the same row by slot, while afterClaim() and afterDouble() add
+ * payClaim() and payDouble() read the same row by slot and compose their messages from it, so an
+ * amount is written in one place only. afterClaim() and afterDouble() add
  * the side effects: the reminder, the main-menu hooks and hiding the 2x button. Reward2x() shows
  * the ad whose callback runs the inherited RewardGrant(). back() moves the stored first-run step
  * on.
@@ -8,6 +9,8 @@
 #include "game/services/OV_RewardTimer.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,30 +27,72 @@
 
 namespace {
 
-// One row serves both payments: amount is added by the claim and again by the double, and gems
-// picks the currency.
+enum class RewardCurrency { Cash, Gems };
+
+// The two payments of a slot. The value is the number of payments the player has received once
+// this one is made, so it turns the amount of a row into the total that the message names.
+enum class RewardPayment : int32_t { Claim = 1, Double = 2 };
+
+// One row serves both payments: amount is added by the claim and again by the double, in the
+// given currency. lead opens both messages and is kept per row because the wording differs
+// between slots; the rest of a message follows from the other two fields.
 struct SlotReward {
-    bool gems;
+    RewardCurrency currency;
     int32_t amount;
-    const char* claimText;
-    const char* doubleText;
+    const char* lead;
 };
 
-// Indexed by slot from 0. doubleText names the total of both payments: slot 0 pays 500 for the
-// claim and 500 for the double, so its second text says 1000. A changed amount needs both texts
-// changed by hand.
+// Indexed by slot from 0. amount is what one payment adds: slot 0 pays 500 for the claim and 500
+// for the double, so its second message says 1000. Both messages follow a changed amount.
 constexpr std::array<SlotReward, DailyRewardPanel::kSlots> kRewards{{
-    {false, 500, "YOU GOT<color=yellow> 500 </color>CASH REWARD!", "YOU GOT<color=yellow> 1000 </color>CASH REWARD!"},
-    {true, 50, "YOU HAVE Got<color=yellow> 50 </color>GEMS!", "YOU HAVE Got<color=yellow> 100 </color>GEMS!"},
-    {false, 1000, "YOU GOT<color=yellow> 1000 </color>CASH REWARD!", "YOU GOT<color=yellow> 2000 </color>CASH REWARD!"},
-    {true, 100, "YOU HAVE Got<color=yellow> 100 </color>GEMS!", "YOU HAVE Got<color=yellow> 200 </color>GEMS!"},
-    {false, 2000, "YOU GOT<color=yellow> 2000 </color>CASH REWARD!", "YOU GOT<color=yellow> 4000 </color>CASH REWARD!"},
-    {true, 200, "YOU GOT<color=yellow> 200 </color>GEMS!", "YOU GOT<color=yellow> 400 </color>GEMS!"},
-    {false, 5000, "YOU GOT<color=yellow> 5000 </color>CASH REWARD!", "YOU GOT<color=yellow> 10000 </color>CASH REWARD!"},
+    {RewardCurrency::Cash, 500, "YOU GOT"},
+    {RewardCurrency::Gems, 50, "YOU HAVE Got"},
+    {RewardCurrency::Cash, 1000, "YOU GOT"},
+    {RewardCurrency::Gems, 100, "YOU HAVE Got"},
+    {RewardCurrency::Cash, 2000, "YOU GOT"},
+    {RewardCurrency::Gems, 200, "YOU GOT"},
+    {RewardCurrency::Cash, 5000, "YOU GOT"},
 }};
 
 // In seconds: 24 * 3600 = 86400, one day.
 constexpr double kNextRewardDelay = 24.0 * 3600.0;
+
+// What the player has received from a row in total once the given payment is made.
+constexpr int32_t paidTotal(const SlotReward& r, RewardPayment payment) {
+    return r.amount * static_cast<int32_t>(payment);
+}
+
+// std::array fills rows left out of its initialiser with zeros and the compiler accepts that, so a
+// forgotten slot shows here as an amount of 0 and a null lead. The upper limit keeps paidTotal()
+// within int32_t for both payments.
+constexpr bool isPayable(const SlotReward& r) {
+    constexpr int32_t kMaxAmount = std::numeric_limits<int32_t>::max() / static_cast<int32_t>(RewardPayment::Double);
+    return r.lead != nullptr && r.amount > 0 && r.amount <= kMaxAmount;
+}
+
+constexpr bool everySlotPayable() {
+    for (const SlotReward& r : kRewards) {
+        if (!isPayable(r)) return false;
+    }
+    return true;
+}
+
+static_assert(everySlotPayable(), "each daily reward slot needs a lead and a positive amount that can be doubled");
+
+const char* currencyLabel(RewardCurrency currency) {
+    return currency == RewardCurrency::Gems ? "GEMS" : "CASH REWARD";
+}
+
+// The label's markup colours the number; the spaces around it belong inside the tag.
+std::string rewardMessage(const SlotReward& r, RewardPayment payment) {
+    std::string text = r.lead;
+    text += "<color=yellow> ";
+    text += std::to_string(paidTotal(r, payment));
+    text += " </color>";
+    text += currencyLabel(r.currency);
+    text += "!";
+    return text;
+}
 
 }  // namespace
 
@@ -61,17 +106,18 @@
 // The slot indexes the table directly, so it must lie between 0 and kSlots - 1.
 void OV_RewardTimer::payClaim(int slot) {
     const SlotReward& r = kRewards[static_cast<size_t>(slot)];
-    r.gems ? addGems(r.amount) : addCash(r.amount);
-    showMessage(r.claimText);
+    r.currency == RewardCurrency::Gems ? addGems(r.amount) : addCash(r.amount);
+    showMessage(rewardMessage(r, RewardPayment::Claim));
 }
 
-// Adds the single amount, not twice the amount, because the text already counts the claim's share.
+// Adds the single amount, not twice the amount, because the claim has already paid its share; only
+// the message counts both payments.
 // A slot outside the table pays nothing and shows no message.
 void OV_RewardTimer::payDouble(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     const SlotReward& r = kRewards[static_cast<size_t>(slot)];
-    r.gems ? addGems(r.amount) : addCash(r.amount);
-    showMessage(r.doubleText);
+    r.currency == RewardCurrency::Gems ? addGems(r.amount) : addCash(r.amount);
+    showMessage(rewardMessage(r, RewardPayment::Double));
 }
 
 void OV_RewardTimer::afterClaim() {
